The printing tests check that a document reports its job as waiting when the queue is stopped, but they stop there. What the operator relies on is that the page comes out once the queue is resumed, and that is untested. Please cover it: a job sent to a stopped queue stays there unprinted, and after resuming, that same job prints with its text.

The existing coverage of a stopped queue ends with `EXPECT_TRUE(doc.jobWaits())`. That pins what the document says about the job and nothing about what happens to the job afterwards. The `PrintSink` interface makes a stronger promise: the job "waits in its queue until someone resumes it". A sink that set its flag correctly but left the job incomplete on the scheduler would still satisfy that last line, and the operator would resume the printer and get no paper.

I put this in a test of its own instead of extending the one above it. If a queue has already printed a job, a search for a completed job can return that earlier one, and the check would pass for the wrong reason. With a fresh `PrivateCups` whose queue is stopped before anything is sent, the document under test is the only job there is, so `completedJob` can probably serve unchanged. The price is one more scheduler start, which I accept for an unambiguous result.

The test also has to show that the job that prints is the job that waited, so I need its id before the queue is resumed. `WinDoc` has no accessor for the id, so I ask the scheduler through `cupsGetJobs2` with `CUPS_WHICHJOBS_ACTIVE`, restricted to this user and `kQueue`. A small helper, `waitingJob`, returns the id only when exactly one job is active. If the list holds one job with id 1, it returns 1. An empty list, a failed query with count -1 and a list of two jobs all give 0, and the test stops there with the scheduler's error log. No polling is needed, because `doc.end()` has already succeeded by then and a stopped queue keeps its job.

With id 1 the captured file is `job-1.out`. While the queue is stopped that file must not exist, which shows that the job is really held and not merely reported as held. After `cupsenable` the completed job must have id 1 and the title "Протокол", and the file must exist, have one page and contain "Протокол балансировки". Today a job that is lost or stays pending after the resume goes unnoticed. With the new test, a lost job makes `waitingJob` return 0, and a job that never finishes makes `completedJob` return id 0, which differs from 1.

`cupsenable` is the counterpart of `cupsdisable` and normally comes from the same package, so I expect no new requirement on the machine. A machine where the private scheduler cannot start skips this test with the same message as the others. The document goes out of scope before the queue is resumed, so the test also shows that the waiting job does not depend on the `WinDoc` that sent it. That matches real use, where a printer may be resumed long after the protocol was printed.

@@ -262,6 +262,16 @@
     return {0, {}};
 }
 
+// The id of the one job of this user that the queue still holds; 0 when it
+// holds none or several, or does not tell.
+int waitingJob() {
+    cups_job_t* jobs = nullptr;
+    int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 1, CUPS_WHICHJOBS_ACTIVE);
+    int id = count == 1 ? jobs[0].id : 0;
+    cupsFreeJobs(count, jobs);
+    return id;
+}
+
 TEST(CupsPrintTest, PrintsOnePageThroughTheDefaultDestination) {
     PrivateCups cups;
     std::string why = cups.start();
@@ -370,6 +380,37 @@
     doc.drawText(46, 74, 500, 38, L"Протокол", 1, 33, Doc::kAlignLeft);
     EXPECT_TRUE(doc.end()) << sink->lastError();
     EXPECT_TRUE(doc.jobWaits());
+}
+
+// The job that waited on a stopped queue is printed once the queue is
+// resumed: the same job, with its text.
+TEST(CupsPrintTest, ResumedQueuePrintsTheWaitingJob) {
+    PrivateCups cups;
+    std::string why = cups.start();
+    if (!why.empty()) GTEST_SKIP() << "no private print scheduler here: " << why;
+    ASSERT_TRUE(cups.addCaptureQueue()) << cups.errorLog();
+    // Stopped before anything is sent, so the document's job is the only one there is.
+    ASSERT_EQ(doctest::runTool({"cupsdisable", kQueue}).status, 0) << cups.errorLog();
+    {
+        auto sink = std::make_shared<documents::CupsPrintSink>();
+        WinDoc doc(nullptr, sink);
+        ASSERT_TRUE(doc.begin()) << sink->lastError();
+        doc.drawText(46, 74, 500, 38, L"Протокол балансировки", 1, 33, Doc::kAlignLeft);
+        ASSERT_TRUE(doc.end()) << sink->lastError();
+    }
+    const int waiting = waitingJob();
+    ASSERT_NE(waiting, 0) << "the queue does not hold the job: " << cups.errorLog();
+    fs::path captured = cups.out() / ("job-" + std::to_string(waiting) + ".out");
+    EXPECT_FALSE(platform::fileExists(captured)) << "printed although the queue is stopped";
+
+    ASSERT_EQ(doctest::runTool({"cupsenable", kQueue}).status, 0) << cups.errorLog();
+    auto [id, title] = completedJob();
+    ASSERT_EQ(id, waiting) << "the job did not complete: " << cups.errorLog();
+    EXPECT_EQ(title, "Протокол");
+    ASSERT_TRUE(platform::fileExists(captured)) << cups.errorLog();
+    EXPECT_EQ(doctest::pdfInfo(captured, "Pages"), "1");
+    std::string text = doctest::pdfText(captured);
+    EXPECT_NE(text.find("Протокол балансировки"), std::string::npos) << text;
 }
 
 // A local port that accepts connections and never answers: the kernel
